The trace viewer prints the lines of all connected streams into one output, and the only thing that tells them apart is a plain-text label such as "api/worker [7]". With several busy streams, following one of them on a terminal is slow and error-prone.

Let users turn on colored stream labels through the environment variable TRACE_VIEWER_COLOR. "always" colors unconditionally, "auto" colors only when the output is a capable terminal, and "never", empty or unset keeps today's plain output. A stream with the same name should always get the same color. Any other value should leave labels plain and be reported once listening starts.

Label turns a connection's name into "first/second [identifier]", with each of the three fields passed through Printable. That string is the only mark that ties a printed line to its stream, because one poll loop serves every connected stream and all of them share m_out. With two or three chatty streams, the reader has to read the label on every line to know whose line it is. The information is there, but the eye has nothing to catch on.

Color is the natural aid here, and Label is the natural place for it. It has the name, it can reach m_out, and it is the one function that formats the label. If the color goes on there, every text that includes a label gets it without its own code. Coloring the whole line instead would spread escape codes into the trace text, which belongs to the stream and should stay as plain as it is today.

The color must be opt-in. Someone may pipe the output into grep or a file, and a script may match the label as literal text. So an unset variable has to give exactly the present string, and Label returns the plain label before it does anything else with color. I prefer an environment variable to a new parameter because the command that creates the viewer then works as it is, and the existing calls to Listen, Run and Print keep their signatures.

Three settings are enough. "always" serves people who pipe into a pager that understands escape codes. "auto" is the value to put in a shell profile, because it colors only when the output is a terminal. "never" states the default explicitly, which helps when a profile sets "auto" and one run should be plain. An empty value counts as "never", since clearing a variable that way is common in shells.

For "auto", ColorWanted asks isatty about the descriptor behind m_out, not about standard output, because the viewer writes to whatever stream it was given. If that is a memory stream without a descriptor, fileno returns -1 and isatty answers 0, so the label stays plain. A missing TERM or the value "dumb" also means no color, since such a terminal would probably show the codes as garbage. "always" skips these checks on purpose.

The next question is which color a stream gets. Handing out colors in connection order would need extra bookkeeping, and a stream that reconnects would come back in a different color. Deriving the color from the name avoids both problems: the same three fields give the same color after a reconnect and in the next run of the viewer. That stability is worth more to a reader than a perfectly even spread.

I compute the hash in the file, as 32-bit FNV-1a, and do not use std::hash, because the standard only promises equal results within one execution of a program. The loop also mixes in a TAB after each field. Without it, the names "ab", "c" and "a", "bc" would feed identical bytes into the hash and always share a color. TAB fits because it is the character that separates the fields in the header line.

The palette holds twelve foreground codes, 31 to 36 and 91 to 96. Black, white and the grays are left out because they tend to disappear against common backgrounds. With twelve colors, two different streams can land on the same one, and with many streams they certainly will. That is acceptable, because the label text is still printed in full and remains the real identification. A 256-color palette would reduce collisions, but it needs more from the terminal and contains many shades that are hard to tell apart.

Take a stream whose fields are "api", "worker" and "7". Today Label returns "api/worker [7]", which is 14 characters. With the variable unset it still returns those 14 characters. With "always" it returns ESC, "[", a two-digit palette code and "m", then the same 14 characters, then ESC and "[0m". That makes 23 bytes, and the reset comes straight after the closing bracket, so whatever follows the label is in the terminal's normal color.

A mistyped value deserves an answer. If someone sets TRACE_VIEWER_COLOR=yes and silently gets plain labels, they will look for the fault in their terminal. So ReadColorMode returns false for a value it does not know, and Listen then prints "== ignoring TRACE_VIEWER_COLOR=yes: expected auto, always or never" right after the listening line. The value goes through Printable like other foreign text. Listen still returns true, because a wrong color setting is no reason to refuse traces. The comparison is case-sensitive, so "Always" is reported too.

The comment inside Printable says that escape sequences never reach the terminal. Once the viewer writes its own color codes, that is no longer true as worded. What the function guarantees concerns the text it is given: an ESC byte sent by a stream becomes '?'. I reword the comment to say that. The replacement itself stays as it is, and the order in Label matters: the fields are cleaned first and the color codes go around the result, otherwise Printable would turn the viewer's own ESC into '?'.

The setting is read each time a label is built, not stored once. This costs a getenv per label and, under "auto", an isatty call as well. Since each printed line is flushed on its own, that cost is probably small beside the write. In return the class needs no new state, and a test can set the variable before creating a viewer without being caught by a value remembered from an earlier one.

Tests should first pin the default: with the variable unset, empty or "never", a named stream's label is the bare text with no ESC byte. With "always" and a temporary file as output, the label should start with one of the twelve codes and be followed by the reset, and two connections with the same header should carry the same code. With "auto" and a temporary file there should be no ESC byte. I would check that the code belongs to the palette and not fix one number per name, so that the palette can still change.

The last case to pin is the unknown value: the notice appears once per successful Listen, after the listening line, and labels stay plain. A value containing an ESC byte should show '?' in the notice. Output that carries no label, such as the listening line itself or the stop message that the command prints through Print, gets no color under any setting.

@@ -1,9 +1,13 @@
 // TraceViewer: accepts trace streams on loopback and prints their lines.
+// The environment variable TRACE_VIEWER_COLOR colors the stream labels: "always" does so for any
+// output, "auto" only for a terminal. Unset, empty or "never" leaves them plain.
 #include "TraceViewer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,6 +21,11 @@
 // them.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxNameLength = 63;
+// The environment variable that selects colored stream labels.
+constexpr const char* kColorVariable = "TRACE_VIEWER_COLOR";
+// Terminal foreground codes for stream labels: the six normal and the six bright colors. Black,
+// white and the grays are left out, because they are hard to see on common backgrounds.
+constexpr int kLabelColors[] = {31, 32, 33, 34, 35, 36, 91, 92, 93, 94, 95, 96};
 
 // "HH:MM:SS.mmm" of the local wall clock.
 std::string TimeStamp() {
@@ -37,8 +46,8 @@
     std::string shown = text;
     for (char& c : shown) {
         unsigned char byte = static_cast<unsigned char>(c);
-        // Control bytes other than TAB, and DEL, become '?', so escape sequences never reach the
-        // terminal. Bytes from 0x80 up are kept.
+        // Control bytes other than TAB, and DEL, become '?', so an ESC byte sent by a stream never
+        // reaches the terminal. Bytes from 0x80 up are kept.
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = '?';
     }
     return shown;
@@ -68,6 +77,51 @@
     name.second = line.substr(firstTab + 1, secondTab - firstTab - 1);
     name.identifier = line.substr(secondTab + 1);
     return name;
+}
+
+enum class ColorMode { Never, Auto, Always };
+
+// Reads the color setting from the environment. False when the variable holds an unknown value;
+// *mode is Never then.
+bool ReadColorMode(ColorMode* mode) {
+    *mode = ColorMode::Never;
+    const char* value = std::getenv(kColorVariable);
+    if (value == nullptr) return true;
+    std::string text = value;
+    if (text == "auto") {
+        *mode = ColorMode::Auto;
+        return true;
+    }
+    if (text == "always") {
+        *mode = ColorMode::Always;
+        return true;
+    }
+    return text.empty() || text == "never";
+}
+
+// Whether labels written to `out` are to be colored.
+bool ColorWanted(std::FILE* out) {
+    ColorMode mode = ColorMode::Never;
+    ReadColorMode(&mode);
+    if (mode != ColorMode::Auto) return mode == ColorMode::Always;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return false;
+    // A stream without a descriptor gives -1 here, which is no terminal either.
+    return ::isatty(fileno(out)) != 0;
+}
+
+// The color of a stream's label. It depends on the name alone, so a stream that reconnects keeps
+// its color, also in a later run. Different streams may share one.
+int LabelColor(const StreamName& name) {
+    // 32-bit FNV-1a; std::hash may differ from run to run.
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = 2166136261u;
+    for (const std::string* field : {&name.first, &name.second, &name.identifier}) {
+        for (char c : *field) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        // A TAB ends each field, so that "ab", "c" and "a", "bc" are hashed as different bytes.
+        hash = (hash ^ static_cast<unsigned char>('\t')) * kPrime;
+    }
+    return kLabelColors[hash % std::size(kLabelColors)];
 }
 
 // How many streams fit the process's descriptor limit, keeping a few for everything
@@ -140,6 +194,12 @@
     m_listenFd = fd;
     m_port = ntohs(address.sin_port);
     Print("== listening on 127.0.0.1:" + std::to_string(m_port));
+    // A mistyped color setting is reported, but it does not keep the viewer from serving.
+    ColorMode mode = ColorMode::Never;
+    if (!ReadColorMode(&mode)) {
+        Print(std::string("== ignoring ") + kColorVariable + "=" + Printable(std::getenv(kColorVariable)) +
+              ": expected auto, always or never");
+    }
     return true;
 }
 
@@ -235,8 +295,12 @@
 
 std::string TraceViewer::Label(const Connection& connection) const {
     // Shows "first/second [identifier]", each field passed through Printable.
-    return Printable(connection.name.first) + "/" + Printable(connection.name.second) + " [" +
-           Printable(connection.name.identifier) + "]";
+    std::string label = Printable(connection.name.first) + "/" + Printable(connection.name.second) + " [" +
+                        Printable(connection.name.identifier) + "]";
+    if (!ColorWanted(m_out)) return label;
+    // The color codes go around the finished label, since Printable would replace their ESC. The
+    // reset follows at once, so the text after the label keeps the terminal's normal color.
+    return "\x1b[" + std::to_string(LabelColor(connection.name)) + "m" + label + "\x1b[0m";
 }
 
 void TraceViewer::Print(const std::string& text) {
